The system services tests spell out the same guest calls again and again. Loading a module by path, reading the three integer clock frequencies, managing sub-interrupt handlers and reading system parameters each repeat the module and function names at every use, and the vblank queue is picked apart field by field. The values under test are hard to see among the names. Please remove this repetition while keeping every existing check, and keep failures pointing at the line in the test body. The second vblank check looks only at the handler today; it should cover the handler's arguments too.

The repetition in these tests comes from how a guest call is made. The fixture's `call` takes a module name, a function name and a vector of arguments, so a check that a handler can be enabled carries "InterruptManager" and "sceKernelEnableSubIntr" before it reaches the two numbers that matter. In the sub-interrupt test this happens twelve times: five registrations, four enables and three releases. The reader has to scan past identical text to notice that two lines use interrupt 25 and the others use `vblank`.

The same pattern appears in three other places. `sceKernelLoadModule` is called four times in one test and once in another, always with two trailing zeros. The three integer clock getters are read once before any setter has run, and again inside the loop over the setters. The system parameter functions are called three times for integers and six times for strings.

The vblank checks repeat a different thing, namely a procedure. Each one clears `pending_interrupts`, calls `on_vblank()`, asserts a size and then reads elements by index. The first check compares the handler and both arguments of two queued calls. The second asserts a size of one and compares only the handler, so a wrong argument in the remaining call would go unnoticed there.

The natural home for the shared calls is the `SystemServices` fixture, next to `put_file`. They need `call` and `k()`, which are protected members of the base fixtures, so free functions would have to receive the fixture or bypass it. I also don't want them in the shared fixture header, because these wrappers serve the services tested here and the header is used for other system functions too.

The main design decision is whether a helper should contain the expectation or return the answer. If a helper held `EXPECT_EQ`, every failure would be reported at the same line inside the helper, and I would need `SCOPED_TRACE` at each use to find the real place. Returning the `uint32_t` that `call` returns avoids that. The expected value stays visible in the test body, and so does the line number.

For the clocks I return a vector of CPU, bus and PLL in that order, which is the order the existing comment already gives for the getters. The elements of a braced initializer are evaluated left to right, so the three guest calls are made in the same sequence as today. One comparison against `{222, 111, 222}` then replaces three. When it fails, GoogleTest prints both vectors whole, so no individual value is lost.

The loop shows the effect well. Each setter is called with `{333, 300, 166}`, and the getters must then answer 300, 166 and 333. Suppose one setter left the bus at 111. Today only the bus line fails, with 111 against 166, and that line does not say which of the three setters was in use. With the vector, the message shows `{ 300, 111, 333 }` against `{ 300, 166, 333 }`, and I stream `set` so that the setter is named as well.

For the vblank I want one helper that empties the queue, raises the vblank and returns what was queued. Each queued call becomes its handler followed by its first two arguments. After the registrations, the first vblank must give `{0x08850000, 0, 0x22}` and then `{0x08841000, 1, 0x12}`. That single comparison covers the size, the order, both handlers and all four arguments, which today take one assertion and six expectations.

After sub 0 is released, the second vblank must give only `{0x08841000, 1, 0x12}`. The present lines would accept that call with any arguments, since they compare only its handler. The new expectation follows from what the test has already done: sub 1 was registered again with argument 0x12, the first vblank shows it queued with 1 and 0x12, and nothing touches sub 1 in between. So the check gets stricter without assuming anything new about the kernel.

The present size checks are `ASSERT_EQ` because the following lines index into the queue, and a short queue would make that indexing invalid. Comparing whole vectors has no such hazard: a missing call is simply an unequal vector. I can therefore use `EXPECT_EQ`, and the release checks that follow still run and report when the first comparison fails. The explanation about sub 4 and interrupt 25 stays attached to the first comparison.

The order of clearing needs care. The helper clears before `on_vblank()` and not afterwards, so the two queued calls are still pending when the release calls are made, exactly as they are now. An HLE call may start a pending interrupt when it finishes, so emptying the queue earlier could change the state in which those releases run. For the same reason the explicit `clear()` after the second vblank check stays where it is.

A struct with named fields would be an alternative to the inner vector of three words. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, which is more code than the helper itself. Three words with a comment giving their meaning are enough here. An alias for the nested vector type keeps the expected values readable inside the macro, where the braces need a surrounding pair of parentheses anyway.

The parameter helpers keep the address and size explicit. Those are the subject of the edge cases: address 0, `kUnmapped`, a size of 4 with a guard byte behind it, a size of 0, and 0x09FFFFFE, just below the end of RAM. For example, `{1, kScratch, 4}` reads today as a vector after two long names, and it becomes three plain arguments with the same expected result of 0. The invalid cases keep expecting 0x80110103.

The wrappers leave `call`'s return index at its default of 1, which is also what the replaced lines use, so the guest context of every call is unchanged. They need no new include, since the vector and integer headers and the kernel types are already in use here. No further test is needed, because the existing cases exercise every helper. What must stay pinned are the expected values themselves, and each of them remains written out in the test that owns it.

@@ -40,6 +40,58 @@
         std::ofstream out(stick / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
+    }
+
+    // The calls that several checks make are spelled once here. Each helper hands back what the
+    // guest gets, so the expectation stays in the test body and a failure names its line there.
+
+    // Loads the module whose path text lies at that guest address.
+    uint32_t load_module(uint32_t path_address) {
+        return call("ModuleMgrForUser", "sceKernelLoadModule", {path_address, 0, 0});
+    }
+
+    // The CPU, bus and PLL frequencies, in that order, as the integer getters answer them.
+    std::vector<uint32_t> clock_frequencies() {
+        return {call("scePower", "scePowerGetCpuClockFrequencyInt", {}),
+                call("scePower", "scePowerGetBusClockFrequencyInt", {}),
+                call("scePower", "scePowerGetPllClockFrequencyInt", {})};
+    }
+
+    uint32_t register_sub_interrupt(uint32_t interrupt, uint32_t sub, uint32_t handler,
+                                    uint32_t argument) {
+        return call("InterruptManager", "sceKernelRegisterSubIntrHandler",
+                    {interrupt, sub, handler, argument});
+    }
+
+    uint32_t enable_sub_interrupt(uint32_t interrupt, uint32_t sub) {
+        return call("InterruptManager", "sceKernelEnableSubIntr", {interrupt, sub});
+    }
+
+    uint32_t release_sub_interrupt(uint32_t interrupt, uint32_t sub) {
+        return call("InterruptManager", "sceKernelReleaseSubIntrHandler", {interrupt, sub});
+    }
+
+    // Queued interrupt calls, oldest first: the handler, then its first two arguments.
+    using QueuedCalls = std::vector<std::vector<uint32_t>>;
+
+    // Raises one vblank and gives the calls it queued. Emptying the queue first keeps earlier
+    // calls out of the answer; the new ones stay pending.
+    QueuedCalls calls_queued_by_vblank() {
+        k().pending_interrupts.clear();
+        k().on_vblank();
+        QueuedCalls calls;
+        for (const kelvane::InterruptCall& pending : k().pending_interrupts) {
+            calls.push_back({pending.handler, pending.args[0], pending.args[1]});
+        }
+        return calls;
+    }
+
+    uint32_t system_param_int(uint32_t parameter, uint32_t address) {
+        return call("sceUtility", "sceUtilityGetSystemParamInt", {parameter, address});
+    }
+
+    uint32_t system_param_string(uint32_t parameter, uint32_t address, uint32_t size) {
+        return call("sceUtility", "sceUtilityGetSystemParamString", {parameter, address, size});
     }
 };
 
@@ -126,17 +178,13 @@
 }
 
 TEST_F(SystemServices, KeepTheClockFrequencies) {
-    EXPECT_EQ(call("scePower", "scePowerGetCpuClockFrequencyInt", {}), 222u);
-    EXPECT_EQ(call("scePower", "scePowerGetBusClockFrequencyInt", {}), 111u);
-    EXPECT_EQ(call("scePower", "scePowerGetPllClockFrequencyInt", {}), 222u);
+    EXPECT_EQ(clock_frequencies(), (std::vector<uint32_t>{222, 111, 222}));
     // The setters take PLL, CPU and bus in that order, while the getters are read as CPU, bus,
     // PLL: {333, 300, 166} must come back as 300, 166 and 333.
     for (const char* set : {"scePowerSetClockFrequency", "scePowerSetClockFrequency630",
                             "scePower_EBD177D6"}) {
         EXPECT_EQ(call("scePower", set, {333, 300, 166}), 0u) << set;
-        EXPECT_EQ(call("scePower", "scePowerGetCpuClockFrequencyInt", {}), 300u);
-        EXPECT_EQ(call("scePower", "scePowerGetBusClockFrequencyInt", {}), 166u);
-        EXPECT_EQ(call("scePower", "scePowerGetPllClockFrequencyInt", {}), 333u);
+        EXPECT_EQ(clock_frequencies(), (std::vector<uint32_t>{300, 166, 333})) << set;
         // The float getter answers in the first floating-point register and leaves 0 as its
         // integer result. Clearing the register stops the 333 of an earlier pass from satisfying
         // the check.
@@ -169,10 +217,10 @@
     put_text(kScratch + 128, "ms0:/missing.prx");
 
     testing::internal::CaptureStderr();
-    const uint32_t first = call("ModuleMgrForUser", "sceKernelLoadModule", {kScratch, 0, 0});
-    const uint32_t second = call("ModuleMgrForUser", "sceKernelLoadModule", {kScratch, 0, 0});
-    const uint32_t tiny = call("ModuleMgrForUser", "sceKernelLoadModule", {kScratch + 64, 0, 0});
-    const uint32_t missing = call("ModuleMgrForUser", "sceKernelLoadModule", {kScratch + 128, 0, 0});
+    const uint32_t first = load_module(kScratch);
+    const uint32_t second = load_module(kScratch);
+    const uint32_t tiny = load_module(kScratch + 64);
+    const uint32_t missing = load_module(kScratch + 128);
     const int64_t fd = kelvane::open_guest_file("ms0:/atrac.prx", 1);
     // Descriptors 0 to 2 are the standard streams' answers, so a file starts at 3. A negative
     // error must not reach the unsigned cast below, hence the assertion that ends the test.
@@ -209,7 +257,7 @@
     put_file("forged.prx", module_file(0, "a\n[kernel] b", 256));
     put_text(kScratch, "ms0:/forged.prx");
     testing::internal::CaptureStderr();
-    call("ModuleMgrForUser", "sceKernelLoadModule", {kScratch, 0, 0});
+    load_module(kScratch);
     const std::string said = testing::internal::GetCapturedStderr();
     // The one newline byte in the file is expected as two characters, a backslash and an n, so the
     // name cannot begin a log line of its own. Brackets and spaces pass unchanged.
@@ -222,41 +270,31 @@
     const uint32_t vblank = kelvane::kVblankInterrupt;
     // Enabling or releasing an entry that was never registered gives 0x800200D2, so these two
     // calls must come before the registrations.
-    EXPECT_EQ(call("InterruptManager", "sceKernelEnableSubIntr", {vblank, 1}), 0x800200D2u);
-    EXPECT_EQ(call("InterruptManager", "sceKernelReleaseSubIntrHandler", {vblank, 1}), 0x800200D2u);
+    EXPECT_EQ(enable_sub_interrupt(vblank, 1), 0x800200D2u);
+    EXPECT_EQ(release_sub_interrupt(vblank, 1), 0x800200D2u);
     // Sub 1 is registered before sub 0 on purpose: the queue checked below must follow the sub
     // numbers, not the order of registration.
-    EXPECT_EQ(call("InterruptManager", "sceKernelRegisterSubIntrHandler", {vblank, 1, 0x08840000, 0x11}), 0u);
-    EXPECT_EQ(call("InterruptManager", "sceKernelRegisterSubIntrHandler", {vblank, 0, 0x08850000, 0x22}), 0u);
-    EXPECT_EQ(call("InterruptManager", "sceKernelRegisterSubIntrHandler", {vblank, 4, 0x08860000, 0x44}), 0u);
-    EXPECT_EQ(call("InterruptManager", "sceKernelRegisterSubIntrHandler", {25, 1, 0x08870000, 0x55}), 0u);
-    EXPECT_EQ(call("InterruptManager", "sceKernelEnableSubIntr", {vblank, 1}), 0u);
-    EXPECT_EQ(call("InterruptManager", "sceKernelEnableSubIntr", {vblank, 0}), 0u);
-    EXPECT_EQ(call("InterruptManager", "sceKernelEnableSubIntr", {25, 1}), 0u);
+    EXPECT_EQ(register_sub_interrupt(vblank, 1, 0x08840000, 0x11), 0u);
+    EXPECT_EQ(register_sub_interrupt(vblank, 0, 0x08850000, 0x22), 0u);
+    EXPECT_EQ(register_sub_interrupt(vblank, 4, 0x08860000, 0x44), 0u);
+    EXPECT_EQ(register_sub_interrupt(25, 1, 0x08870000, 0x55), 0u);
+    EXPECT_EQ(enable_sub_interrupt(vblank, 1), 0u);
+    EXPECT_EQ(enable_sub_interrupt(vblank, 0), 0u);
+    EXPECT_EQ(enable_sub_interrupt(25, 1), 0u);
     // Registering again keeps the enabled flag and takes the new handler.
-    EXPECT_EQ(call("InterruptManager", "sceKernelRegisterSubIntrHandler", {vblank, 1, 0x08841000, 0x12}), 0u);
-
-    // Emptying the queue first makes its size count this vblank alone.
-    k().pending_interrupts.clear();
-    k().on_vblank();
-    ASSERT_EQ(k().pending_interrupts.size(), 2u) << "sub 4 is not enabled, interrupt 25 is not the vblank";
-    EXPECT_EQ(k().pending_interrupts[0].handler, 0x08850000u);
-    // A handler receives its sub number first and the argument given at registration second, here
-    // 0 and 0x22.
-    EXPECT_EQ(k().pending_interrupts[0].args[0], 0u);
-    EXPECT_EQ(k().pending_interrupts[0].args[1], 0x22u);
-    EXPECT_EQ(k().pending_interrupts[1].handler, 0x08841000u);
-    EXPECT_EQ(k().pending_interrupts[1].args[0], 1u);
-    EXPECT_EQ(k().pending_interrupts[1].args[1], 0x12u);
-
-    EXPECT_EQ(call("InterruptManager", "sceKernelReleaseSubIntrHandler", {vblank, 0}), 0u);
+    EXPECT_EQ(register_sub_interrupt(vblank, 1, 0x08841000, 0x12), 0u);
+
+    // A handler receives its sub number first and the argument given at registration second, so
+    // sub 0 gets 0 and 0x22.
+    EXPECT_EQ(calls_queued_by_vblank(),
+              (QueuedCalls{{0x08850000, 0, 0x22}, {0x08841000, 1, 0x12}}))
+        << "sub 4 is not enabled, interrupt 25 is not the vblank";
+
+    EXPECT_EQ(release_sub_interrupt(vblank, 0), 0u);
     // The first release removed the entry, so a second finds nothing and fails like one never
     // registered.
-    EXPECT_EQ(call("InterruptManager", "sceKernelReleaseSubIntrHandler", {vblank, 0}), 0x800200D2u);
-    k().pending_interrupts.clear();
-    k().on_vblank();
-    ASSERT_EQ(k().pending_interrupts.size(), 1u);
-    EXPECT_EQ(k().pending_interrupts[0].handler, 0x08841000u);
+    EXPECT_EQ(release_sub_interrupt(vblank, 0), 0x800200D2u);
+    EXPECT_EQ(calls_queued_by_vblank(), (QueuedCalls{{0x08841000, 1, 0x12}}));
     k().pending_interrupts.clear();
 }
 
@@ -272,27 +310,27 @@
         // Parameters without a value of their own still succeed and store 0, so the word is filled
         // beforehand to prove that the store took place.
         r().memory.store32(kScratch, 0xDEADBEEF);
-        EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamInt", {c.parameter, kScratch}), 0u);
+        EXPECT_EQ(system_param_int(c.parameter, kScratch), 0u);
         EXPECT_EQ(r().memory.load32(kScratch), c.value) << c.parameter;
     }
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamInt", {8, 0}), 0u);
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamInt", {8, kUnmapped}), 0u);
+    EXPECT_EQ(system_param_int(8, 0), 0u);
+    EXPECT_EQ(system_param_int(8, kUnmapped), 0u);
 
     r().memory.zero(kScratch, 16);
     // The guard byte sits just past a buffer of 4. The name is cut to three letters plus the
     // terminator, and 0x7E must survive.
     r().memory.store8(kScratch + 4, 0x7E);
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamString", {1, kScratch, 4}), 0u);
+    EXPECT_EQ(system_param_string(1, kScratch, 4), 0u);
     EXPECT_EQ(bytes(kScratch, 5), (std::vector<uint8_t>{'K', 'e', 'l', 0, 0x7E}));
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamString", {1, kScratch, 64}), 0u);
+    EXPECT_EQ(system_param_string(1, kScratch, 64), 0u);
     EXPECT_EQ(r().memory.read_c_string(kScratch, 64), "Kelvane");
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamString", {2, kScratch, 64}), 0x80110103u);
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamString", {1, 0, 64}), 0x80110103u);
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamString", {1, kScratch, 0}), 0x80110103u);
+    EXPECT_EQ(system_param_string(2, kScratch, 64), 0x80110103u);
+    EXPECT_EQ(system_param_string(1, 0, 64), 0x80110103u);
+    EXPECT_EQ(system_param_string(1, kScratch, 0), 0x80110103u);
     // The name and its terminator need eight bytes, which from 0x09FFFFFE would cross 0x0A000000.
     // The call still answers 0, and the stop reason is read next to show that the odd addresses so
     // far did not halt the machine.
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamString", {1, 0x09FFFFFE, 64}), 0u);
+    EXPECT_EQ(system_param_string(1, 0x09FFFFFE, 64), 0u);
     EXPECT_EQ(r().stop_reason(), "");
 
     r().memory.zero(kScratch, 8);
